`binet` loses accuracy just below the range where Stirling's series takes over. There it subtracts log-gamma and `(z - 0.5) * log(z)`, which are far larger than the small remainder it returns, so their rounding error dominates the result. The exact method depends on this remainder being precise. Please make `binet` free of that cancellation for real x from 2.5 up to 10 and for complex z too small for the series. Results where the series already applies, and for real x below 2.5, must stay as they are. Complex results still only need to hold modulo 2 pi i.

`binet` returns the remainder of Stirling's formula, which is small when its argument is moderately large. For real x of at least 10 it sums `stirling_series` directly, which is fine. Below 10 it computes `boost::math::lgamma`, subtracts `(x - 0.5) * std::log(x)`, adds x and subtracts `kHalfLog2Pi`. The complex overload does the same below its own threshold, with `log_gamma_plus(z) - (z - 0.5) * log(z)`. In both cases the large parts cancel and only the small remainder is left, so the rounding error of the large parts stays in it.

Take x = 9. The present lines form about 10.6046 for the log-gamma and about 18.6764 for `(x - 0.5) * std::log(x)`, and from these they recover about 0.0092555. Doubles between 16 and 32 are spaced about 3.6e-15 apart, so rounding the product alone can cost up to 1.8e-15. Relative to the result that is about 2e-13, and it is well above the 1e-16 that the full-precision Stirling series is designed for. At x = 10 the code switches to the series and this error disappears, so accuracy jumps at the threshold.

The cure is to cancel analytically instead of numerically. From Gamma(z + 1) = z Gamma(z) it follows that B(z) - B(z + 1) equals (z + 1/2) ln(1 + 1/z) - 1. With t = 1 / (2z + 1) this is atanh(t) / t - 1, which expands to t^2 / 3 + t^4 / 5 and so on. Every term is positive for real z, and the leading 1 is gone before any arithmetic takes place. So I can step the argument up to where the series is accurate, add these small differences, and finish with `stirling_series`.

For x = 9 one step is enough. Here t is 1/19 and t^2 is about 0.00277008, so the difference is about 0.000924899. The series at 10 gives about 0.008330563, and the sum is 0.009255462. Neither of the two numbers added is larger than the result, so the rounding error stays in proportion to it.

Two alternatives are less attractive. Starting the Stirling series earlier would need no steps, but its error grows quickly as the argument shrinks, so it would miss the accuracy target. Evaluating each difference as (z + 1/2) ln(1 + 1/z) - 1 is simple but still subtracts 1 from a number close to 1. I keep that form only for complex z with |2z + 1| below 6, where the t series converges slowly or not at all. The quantities there are of moderate size, and `log1p` and `reciprocal` already exist for complex arguments. From |2z + 1| = 6 upwards, t^2 is at most 1/36 in modulus, and ten terms leave an error below 1e-18.

For real x, |2x + 1| reaches 6 at x = 2.5. Below that I keep the `lgamma` expression unchanged, because its terms are only of order one near the switch and little cancels. From x = 10 the loop body never runs and the result is still the plain series. The complex overload likewise skips its loop when `stirling_accurate` already holds at z.

There is one visible side effect for complex callers. `log_gamma_plus` is specified only modulo 2 pi i, while each difference uses a principal logarithm, so the imaginary part may now differ from today's by a multiple of 2 pi. The contract of `binet` already allows this, but any caller that uses the value outside an exponential should be checked. The complex path also does more arithmetic per step than a running product would. I accept that, because the number of steps is small near the threshold, where the cancellation hurts most.

A test should compare `binet` with high-precision reference values at real points such as 2.5, 9 and just below 10, with a tolerance tight enough that the present subtraction would fail it. It should do the same for complex points such as 8 + 8i. That point has squared modulus 128 and needs a single step, to 9 + 8i with squared modulus 145. A point in the left half-plane should also be included, compared modulo 2 pi i, to cover a longer run of steps. Values at x = 10 and above should match the plain series.

@@ -32,6 +32,35 @@
   double sum = kStirling[n - 1];
   for (int k = n - 2; k >= 0; --k) sum = kStirling[k] + r2 * sum;
   return r * sum;
+}
+
+// One step of B's recurrence, B(z) - B(z + 1) = (z + 1/2) ln(1 + 1 / z) - 1,
+// is atanh(t) / t - 1 = t^2 / 3 + t^4 / 5 + ... with t = 1 / (2 z + 1): the
+// series has nothing large to cancel. Given q = t^2; ten terms leave an error
+// below 1e-18 for |q| <= 1 / 36, that is |2 z + 1| >= 6.
+template <typename T>
+T step_series(T q) {
+  constexpr int kTerms = 10;
+  T sum = 1.0 / (2 * kTerms + 1);
+  for (int k = kTerms - 1; k >= 1; --k) sum = 1.0 / (2 * k + 1) + q * sum;
+  return q * sum;
+}
+
+// The real x from which 2 x + 1 >= 6.
+constexpr double kStepSeriesFrom = 2.5;
+
+// For x >= kStepSeriesFrom.
+double binet_step(double x) {
+  const double t = 1.0 / (2.0 * x + 1.0);
+  return step_series(t * t);
+}
+
+std::complex<double> binet_step(std::complex<double> z) {
+  const std::complex<double> w = 2.0 * z + 1.0;
+  // Near -1/2 the series fails, but there the terms are of order one.
+  if (std::norm(w) < 36.0) return (z + 0.5) * log1p(reciprocal(z)) - 1.0;
+  const std::complex<double> t = reciprocal(w);
+  return step_series(t * t);
 }
 
 }  // namespace
@@ -111,14 +140,25 @@
 }
 
 std::complex<double> binet(std::complex<double> z) {
-  const double m2 = std::norm(z);
-  if (stirling_accurate(z.real(), m2)) return stirling_series(z, m2);
-  return log_gamma_plus(z) - (z - 0.5) * log(z);
+  // Up to where Stirling's series holds by small steps: ln Gamma(z) minus
+  // (z - 1/2) ln z would leave B(z) with the rounding error of both.
+  std::complex<double> steps = 0.0;
+  double m2 = std::norm(z);
+  for (; !stirling_accurate(z.real(), m2); m2 = std::norm(z)) {
+    steps += binet_step(z);
+    z += 1.0;
+  }
+  return steps + stirling_series(z, m2);
 }
 
 double binet(double x) {
-  if (x >= 10.0) return stirling_series(x, x * x);
-  return boost::math::lgamma(x, BoostPolicy()) - (x - 0.5) * std::log(x) + x - kHalfLog2Pi;
+  // For small x the terms are of order one, and little cancels.
+  if (x < kStepSeriesFrom) {
+    return boost::math::lgamma(x, BoostPolicy()) - (x - 0.5) * std::log(x) + x - kHalfLog2Pi;
+  }
+  double steps = 0.0;
+  for (; x < 10.0; x += 1.0) steps += binet_step(x);
+  return steps + stirling_series(x, x * x);
 }
 
 }  // namespace kavo::exact
